The window run benchmark prints one time for a Generate run, one for the floor, and their ratio. When the ratio is too high, the output does not say where the extra time goes: into the command itself, or into the painting still left after it returns. The floor also merges the status line repaints with setting the text. Please have the benchmark report these parts for both sides, including when only one side is measured, and show how far the run exceeds the floor in the parts they share. The totals and the ratio must keep their meaning.

The benchmark exists to say what the window's way of showing a run costs beyond the painting the user has to see. Today it answers with a single ratio of two medians. That is enough to notice a problem but not to locate one. Both Run and Floor start a timer, do their work, call Settle, and read the timer once at the end. Everything between the start and that one reading becomes a single number, ms, and the structure of the work is lost.

That structure is visible in the functions themselves. Run does two things while the timer runs: it triggers GenerateAction, and it then calls Settle, which handles events until nothing is left to paint. Floor does three: it shows, repaints and hides the status line along with the bar, it passes text_ to setPlainText, and it settles. The boundaries between these steps are already there, and only the clock readings are missing.

The distinction matters because the remedies differ. If the time beyond the floor is spent before trigger returns, the place to look is the command's handler: how it appends text, updates the count, or moves the bar. If it is spent in Settle, the handler has probably queued layout or paint work that a single setPlainText would not queue. With one total per side, a maintainer has to reach for a profiler just to learn which of these cases applies.

I therefore want each measurement to return a small record instead of a double. The record, TTiming, holds Calls, the time until the calls into the window have returned, then Painting, the time Settle needs after that, and Total. Floor also fills Status and Text, which divide its Calls. Run leaves those two at zero, because from outside the window the command is one call and cannot be divided further. The comment on the struct marks both fields as floor only, so that a zero there is not mistaken for a measurement.

An obvious alternative is to settle between the floor's status repaints and its setPlainText, so that each part includes its own painting. I reject that because it changes what the floor measures. An additional pass through the event loop could paint the memo once more or paint the hidden bar's background separately, and the floor would grow. A larger floor makes the ratio look better without the window having improved. Reading the timer between existing statements leaves the sequence of work exactly as it is.

Another alternative is to leave this to callgrind, since the comment above Run says that Run and Floor stay separate functions for --toggle-collect. That remains useful for finding a hot function, but it counts instructions rather than elapsed time, and under X part of the wait is for the server. The noinline attributes and the function names stay, so that use keeps working, and only the return type changes.

The arithmetic should make the phases fit together exactly within one sample. I take every reading from the same running timer and subtract, rather than restarting it, so no time falls between two phases. In Run, Calls is the first reading, Total is the second, and Painting is their difference. In Floor there are three readings, and Status plus Text gives Calls. The added cost is one more clock reading in Run and two in Floor, which is negligible beside hundreds of repaints.

Total must remain what ms was: the reading after Settle, taken from a timer started at the same point. The ratio is still the median run total divided by the median floor total. The text comparison and the CheckStatusPaints calls stay after the last reading, where they cannot add to any phase. Whatever prints the ratio further down keeps receiving runMs, floorMs and ratio under the same names.

The statistics need one decision. I take the median of each phase separately, which matches how the totals are treated, but medians do not add up in general. Suppose three runs have Calls of 10, 20 and 30 ms and Painting of 9, 1 and 5 ms. Their totals are 19, 21 and 35 ms, so the median total is 21 ms, while the phase medians are 20 and 5 ms, which sum to 25. That is legitimate, but a reader may take it for a bug, so the comment on the median helper has to say it.

I could avoid this by printing the phases of the one run whose total is the median. With an even number of runs there is no such run, and a single sample's phases are noisier than their medians. Separate medians are the steadier choice. MedianOf takes a pointer to the member to read, so one short function serves all the fields and Median itself is used unchanged, including its refusal of an empty list.

Here is how the output changes for some made-up figures. Let every run spend 98 ms in the command and 30 ms settling, and let every floor spend 40 ms on the status line, 20 ms on the text and 20 ms settling. The present code prints 128.0 ms, 80.0 ms and, from those, a ratio of 1.60. The new code prints the same three values, then 98.0 and 30.0 under the run, and 40.0, 20.0 and 20.0 under the floor.

It also prints the two differences that the ratio conceals. The floor's Calls are 60 ms, so the run is 38.0 ms beyond the floor until the calls returned and 10.0 ms beyond it in the painting left afterwards. That directs attention to the command first. A difference can be negative, for instance when the command paints the memo itself and leaves less to Settle than setPlainText does. The format prints a minus sign, and I do not clamp the value, since a faster phase is informative too.

Measuring only one side also needs care. With only set to run or floor, the other vector is empty, and Median ends the program on an empty list. So the phases of each side get a printing function of their own, and the comparison is printed only on the path where both sides were measured. The existing line with the median and the number of runs stays as it is, and the phase rows follow it.

What a check should pin down is mostly the arithmetic: for one sample, Calls plus Painting equals Total, and for a floor, Status plus Text equals Calls, up to floating-point rounding. Beyond that, running the benchmark with run, with floor, and with neither should exercise all three print paths. The opening comment describes only the ratio today, so it should also explain the split. The warm-up call of Run probably ignores the result, in which case the new return type does not affect it, but that still has to be checked.

@@ -3,7 +3,10 @@
 // window in the same run: the same text set into the poem area in one call,
 // and the same 500 repaints of the status line with the count. The ratio says
 // what the window's way of showing a run costs beyond the painting the user
-// has to see.
+// has to see. Each side is also split into the time until the calls into the
+// window returned and the painting left after them, and the floor's calls into
+// the status line and the text, so that a high ratio also says where the time
+// beyond the floor goes.
 //
 // Measured once on Qt's offscreen platform and once under a private Xvfb,
 // each in a process of its own (the program starts itself for each).
@@ -95,6 +98,19 @@
       std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The milliseconds that one run or one floor took, and the phases they went
+// to. The phases follow each other without a gap: Calls and Painting make up
+// Total, and in a floor Status and Text make up Calls.
+struct TTiming {
+  double Status = 0;    // floor only: the status line and the bar, with all repaints
+  double Text = 0;      // floor only: setting the text
+  double Calls = 0;     // until the calls into the window have returned
+  double Painting = 0;  // what Settle still had to handle after them
+  double Total = 0;     // until everything is painted
+};
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 class TWindowRun {
  public:
   TWindowRun() : random_([] { return Seed; }), form_(random_), controls_(form_) {
@@ -122,7 +138,7 @@
 
   // The Generate command for 500 versions, until everything is painted. (Run
   // and Floor stay functions of their own, for callgrind --toggle-collect.)
-  [[gnu::noinline]] double Run() {
+  [[gnu::noinline]] TTiming Run() {
     controls_.NumEdit->setText(QString::number(Versions));
     form_.UpdateActions();
     if (!controls_.GenerateAction->isEnabled()) Die("the Generate command is disabled for a count of 500");
@@ -131,16 +147,19 @@
     QElapsedTimer timer;
     timer.start();
     controls_.GenerateAction->trigger();
-    Settle(watch_);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double returned = Milliseconds(timer);
+    Settle(watch_);
+    const double painted = Milliseconds(timer);
     if (!text_.isEmpty() && controls_.PoemMemo->toPlainText() != text_) Die("a run showed another text than the first");
     CheckStatusPaints("run");
-    return ms;
+    return {.Calls = returned, .Painting = painted - returned, .Total = painted};
   }
 
   // The same text in one call and the same status line repaints, with the
-  // status line and bar shown and hidden around them as in a run.
-  [[gnu::noinline]] double Floor() {
+  // status line and bar shown and hidden around them as in a run. The phases
+  // are only read off the timer: settling between them would add painting
+  // that the floor must not have.
+  [[gnu::noinline]] TTiming Floor() {
     Settle(watch_);
     watch_.StatusPaints = watch_.BarPaints = 0;
     QElapsedTimer timer;
@@ -154,11 +173,17 @@
     controls_.ProgressBar->hide();
     controls_.StatusPanel->clear();
     controls_.StatusPanel->hide();
+    const double statusDone = Milliseconds(timer);
     controls_.PoemMemo->setPlainText(text_);
-    Settle(watch_);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double returned = Milliseconds(timer);
+    Settle(watch_);
+    const double painted = Milliseconds(timer);
     CheckStatusPaints("floor");
-    return ms;
+    return {.Status = statusDone,
+            .Text = returned - statusDone,
+            .Calls = returned,
+            .Painting = painted - returned,
+            .Total = painted};
   }
 
   // How often the bar was painted in the last run or floor ("run", "floor").
@@ -192,12 +217,42 @@
   std::map<std::string, int> barPaints_;
 };
 
+// The median of one phase over all timings. Each phase has a median of its
+// own, so the medians of the phases need not add up to that of the total.
+double MedianOf(const std::vector<TTiming>& timings, double TTiming::*phase) {
+  std::vector<double> values;
+  for (const auto& timing : timings) values.push_back(timing.*phase);
+  return Median(values);
+}
+
+void PrintRow(const char* what, double ms) { std::printf("  %-58s %8.1f ms\n", what, ms); }
+
+void PrintRunPhases(const std::vector<TTiming>& run) {
+  PrintRow("  until the command returned", MedianOf(run, &TTiming::Calls));
+  PrintRow("  painting left after it", MedianOf(run, &TTiming::Painting));
+}
+
+void PrintFloorPhases(const std::vector<TTiming>& floor) {
+  PrintRow("  status line and bar, 500 repaints", MedianOf(floor, &TTiming::Status));
+  PrintRow("  text in one call", MedianOf(floor, &TTiming::Text));
+  PrintRow("  painting left after both", MedianOf(floor, &TTiming::Painting));
+}
+
+// How much longer the run takes than the floor in the two phases they share;
+// negative where the run is the faster one.
+void PrintBeyondFloor(const std::vector<TTiming>& run, const std::vector<TTiming>& floor) {
+  PrintRow("beyond the floor until the calls returned",
+           MedianOf(run, &TTiming::Calls) - MedianOf(floor, &TTiming::Calls));
+  PrintRow("beyond the floor in the painting left after them",
+           MedianOf(run, &TTiming::Painting) - MedianOf(floor, &TTiming::Painting));
+}
+
 int Measure(int argc, char** argv, int runs, const std::string& only) {
   QApplication app(argc, argv);
   ui::SetupApplication(app);
 
   TWindowRun window;
-  std::vector<double> run, floor;
+  std::vector<TTiming> run, floor;
   for (int i = 0; i < runs; ++i) {
     if (only != "floor") {
       run.push_back(window.Run());
@@ -211,17 +266,26 @@
 
   const std::string platform = QGuiApplication::platformName().toStdString();
   if (only == "run" || only == "floor") {
+    // The other side has no timings, so there is nothing to compare with.
+    const bool isRun = only == "run";
     std::printf("%s, %s only: median %.1f ms of %d\n", platform.c_str(), only.c_str(),
-                Median(only == "run" ? run : floor), runs);
+                MedianOf(isRun ? run : floor, &TTiming::Total), runs);
+    if (isRun)
+      PrintRunPhases(run);
+    else
+      PrintFloorPhases(floor);
     return 0;
   }
-  const double runMs = Median(run);
-  const double floorMs = Median(floor);
+  const double runMs = MedianOf(run, &TTiming::Total);
+  const double floorMs = MedianOf(floor, &TTiming::Total);
   const double ratio = runMs / floorMs;
   std::printf("%s: %d versions, %d lines; medians of %d runs each, alternating\n", platform.c_str(), Versions,
               window.Lines(), runs);
-  std::printf("  %-58s %8.1f ms\n", "Generate command to everything painted", runMs);
-  std::printf("  %-58s %8.1f ms\n", "floor: text in one call, 500 status repaints, painted", floorMs);
+  PrintRow("Generate command to everything painted", runMs);
+  PrintRunPhases(run);
+  PrintRow("floor: text in one call, 500 status repaints, painted", floorMs);
+  PrintFloorPhases(floor);
+  PrintBeyondFloor(run, floor);
   std::printf("  the bar was painted %d times in a run, %d times in the floor\n", window.BarPaints("run"),
               window.BarPaints("floor"));
   std::printf(
